The keyword tests do not keep up with the keyword table. The single-byte corruption test walks its own handwritten list, so a keyword added to the table would escape it unnoticed. The line scan is tried with only some of the keywords. Nothing checks the order in which completion offers the keywords, the names that message templates use, or the lookup from a keyword back to its spelling. Please cover these, and have the corruption and line scan tests take in every keyword the table holds. Failures there should say which keyword is at fault. No existing check may be lost.

The corruption test, `EveryOtherByteCounts`, iterates over ten UTF-8 spellings written directly in its `for` statement. It converts each one with `sjis`, asserts that `keyword_of` returns something other than `kNone`, and then changes one byte at a time. That list repeats what the program already holds in its keyword table. If an eleventh keyword is added there, this test goes on passing without having tried it, and that new row is where a lookup mistake is most likely.

The header offers `all_keywords()`, which returns every table entry with its Shift-JIS text, its `Keyword` value and its ASCII name. Looping over that instead of a literal list makes the corruption test follow the table by itself. I considered hoisting one UTF-8 table to the top of the tests and sharing it. That would still be a handwritten copy, and a forgotten row would still go unnoticed unless something compared it with the program's table.

Taking the inputs from the table under test has a known risk: if the table loses a row, the loop gets shorter and still passes. So I want one independent statement of what the table contains. A new test lists the ten `Keyword` values with their names in order, and asserts that the size of `all_keywords()` matches before it compares entries. A dropped, added or reordered row then fails there, and the loops elsewhere can trust the table.

That ordered list is worth having for its own sake. The header says that completion offers the keywords in table order and that message templates refer to them by name, so `display` stands for 見る. Both are promises to other code, and a harmless-looking reordering or a misspelled name would break them without affecting `keyword_of` at all. I compare the names with `EXPECT_STREQ`, because `name` is a `const char*` and `EXPECT_EQ` would compare the pointers.

I leave the Shift-JIS spellings out of this new list, because `EachKeywordAsAWholeToken` already pairs UTF-8 tokens with `Keyword` values. The same rows can also check the opposite direction. For a row whose value is a keyword, `keyword_spelling` must return `sjis(c.token)`. For a row that expects `kNone`, it must return an empty text whatever the token is. One expected string chosen by a conditional covers both cases without a second table.

For example, the row for `くり返す` expects `kNone`. The present loop only asks `keyword_of` about it. The new loop also asks for the spelling of `kNone` and expects it to be empty, which the header documents. A row for 見る expects the four bytes 8C A9 82 E9 back from `keyword_spelling(Keyword::kDisplay)`, the same bytes that `sjis` produces for the token.

Inside the corruption test I can also strengthen the opening assertion. At present it only requires that the result is not `kNone`, so a lookup that confuses two keywords would pass that line. Each table entry carries its own `Keyword`, so the assertion can require exactly that value. With the entry for 打つ, a lookup that returned `kDisplay` satisfies the present `ASSERT_NE` and fails the new `ASSERT_EQ`.

The failure messages in that test need some care as well. The loop variable now holds Shift-JIS, which a terminal would show as garbage, so I convert it back with `utf8` once per keyword. Today the spelling and the byte index are streamed directly after each other, so a failure at index 0 of 見る reads `見る0`. With a word between them it reads `見る byte 0`. The two checks after the byte loop, for the shortened and the extended keyword, have no message at all today, and they get the same spelling.

Next comes the line scan. The existing cases for `find_keyword` are chosen by hand to show particular rules, and I want to keep them that way. Instead of adding a row for each remaining keyword, I add a second test that puts every table entry into a few surroundings. These are the start of a line, after two tabs, after `}else{`, directly behind a letter, directly before a letter, and after `else` with its blank. The first three expect the entry's keyword at positions 1, 3 and 3, and the other three expect no hit.

These surroundings use only delimiters and letters that the existing cases already rely on, so the test assumes nothing new about the tokenizer. For `}else{`, the closing brace ends an empty token 1, `else` is token 2, and the keyword is token 3. A position of 0 marks the cases without a hit, as in `KeywordHit`, so the expected keyword follows from the expected position. All the lines go through one `TokenLine`, as the driver does it, so leftovers from the previous line would also show up.

Three handpicked rows still earn a place in the existing case table. 読む and 読みきり begin with the same character, hence with the same first two bytes, and only their length and later bytes tell them apart. `読みきり(読む);` must give `kReadAll` at position 1, and `読む(読みきり);` must give `kRead` at position 1. A third row, `読み(きり);`, cuts the longer keyword in two with a delimiter. Neither half is a keyword, so the scan must report `kNone` and position 0.

All of these expectations follow from the header's description of the lookup and the scan, so I expect them to pass with the program as it is. Nothing outside the tests has to change. The new code needs `<span>` for the view that `all_keywords()` returns and `<iterator>` for `std::size`. When someone adds a keyword, the ordered list fails on its size first and asks for the new name, while the corruption and scan loops take in the keyword on their own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "support/lines.h"
@@ -40,6 +42,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyword_of(sjis(c.token)), c.keyword) << c.token;
+    // And back: the keyword's spelling is the token, that of kNone is empty.
+    const std::string spelling =
+        c.keyword == Keyword::kNone ? "" : sjis(c.token);
+    EXPECT_EQ(keyword_spelling(c.keyword), spelling) << c.token;
   }
 }
 
@@ -47,21 +53,47 @@
 // and second byte but other bytes, is none: the lookup by length and second
 // byte only picks the keyword to compare with.
 TEST(KeywordOf, EveryOtherByteCounts) {
-  for (const char* utf8_keyword :
-       {"見る", "打つ", "はじめ", "くり返し", "開く", "閉じる", "読む", "書く",
-        "おわり", "読みきり"}) {
-    const std::string keyword = sjis(utf8_keyword);
-    ASSERT_NE(keyword_of(keyword), Keyword::kNone) << utf8_keyword;
+  for (const KeywordEntry& entry : all_keywords()) {
+    const std::string keyword(entry.text);
+    const std::string shown = utf8(keyword);
+    ASSERT_EQ(keyword_of(keyword), entry.keyword) << shown;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
       for (int delta : {1, -1, 0x40}) {
         std::string other = keyword;
         other[i] = static_cast<char>(other[i] + delta);
-        EXPECT_EQ(keyword_of(other), Keyword::kNone) << utf8_keyword << i;
+        EXPECT_EQ(keyword_of(other), Keyword::kNone) << shown << " byte " << i;
       }
     }
     EXPECT_EQ(keyword_of(keyword.substr(0, keyword.size() - 2)),
-              Keyword::kNone);
-    EXPECT_EQ(keyword_of(keyword + "ab"), Keyword::kNone);
+              Keyword::kNone)
+        << shown;
+    EXPECT_EQ(keyword_of(keyword + "ab"), Keyword::kNone) << shown;
+  }
+}
+
+// Completion offers the keywords in this order, and message templates call
+// them by these names.
+TEST(AllKeywords, OrderAndNames) {
+  const struct {
+    Keyword keyword;
+    const char* name;
+  } cases[] = {
+      {Keyword::kDisplay, "display"},
+      {Keyword::kInput, "input"},
+      {Keyword::kBegin, "begin"},
+      {Keyword::kRepeat, "repeat"},
+      {Keyword::kOpen, "open"},
+      {Keyword::kClose, "close"},
+      {Keyword::kRead, "read"},
+      {Keyword::kWrite, "write"},
+      {Keyword::kEnd, "end"},
+      {Keyword::kReadAll, "readall"},
+  };
+  const std::span<const KeywordEntry> entries = all_keywords();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].keyword, cases[i].keyword) << cases[i].name;
+    EXPECT_STREQ(entries[i].name, cases[i].name);
   }
 }
 
@@ -79,11 +111,15 @@
       // in the keyword table.
       {"打つ(見る);\n", Keyword::kInput, 1},
       {"閉じる(はじめ);\n", Keyword::kClose, 1},
+      {"読みきり(読む);\n", Keyword::kReadAll, 1},
+      {"読む(読みきり);\n", Keyword::kRead, 1},
       {"数a=くり返し;\n", Keyword::kRepeat, 2},
       // Joined to other text, a keyword is no keyword.
       {"見る打つ(数a);\n", Keyword::kNone, 0},
       {"見る 打つ(数a);\n", Keyword::kNone, 0},
       {"見る数a;\n", Keyword::kNone, 0},
+      // Nor is one that a delimiter cuts in two.
+      {"読み(きり);\n", Keyword::kNone, 0},
       // else, its blank and the keyword form one token ...
       {"} else 見る(\"x\");\n", Keyword::kNone, 0},
       // ... unless a delimiter stands between them.
@@ -102,5 +138,32 @@
   }
 }
 
+// Every keyword of the table, in the same few surroundings.
+TEST(FindKeyword, EachKeywordInALine) {
+  const struct {
+    const char* before;
+    const char* after;
+    std::size_t position;  // 0 where the keyword must not be found
+  } frames[] = {
+      {"", "(a);\n", 1},
+      {"\t\t", "(a);\n", 3},
+      {"}else{", "(a);\n", 3},
+      {"a", "(a);\n", 0},
+      {"", "a;\n", 0},
+      {"else ", "(a);\n", 0},
+  };
+  TokenLine line;
+  for (const KeywordEntry& entry : all_keywords()) {
+    for (const auto& f : frames) {
+      const std::string text = f.before + std::string(entry.text) + f.after;
+      set_line(line, text);
+      const KeywordHit hit = find_keyword(line);
+      EXPECT_EQ(hit.keyword, f.position ? entry.keyword : Keyword::kNone)
+          << utf8(text);
+      EXPECT_EQ(hit.position, f.position) << utf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemuc::testing
